When a program starts its usage statistics, it does more work than the results need. The country and the language are each looked up twice, once for the length and once for the text. The client id is copied on its way to the caller, and the stored session count is scanned once for validity and again for its value. This runs during program start, where avoidable work delays the user. Please make this preparation cheaper. The reported properties, the client id, the session count and the stored registry values must stay as they are today.

None of this code runs in a tight loop. It runs when a program sets up its statistics client: both programs fetch the client id, increment the session count and then call SetSystemProperties, one after the other. That makes it part of the start-up path, so the useful question is which steps are done twice for one result. I do not expect a dramatic gain. The registry reads and writes probably dominate, and they have to stay.

The clearest repetition is in SetSystemProperties. GetGeoInfoA is called with a null buffer to learn the size, a string of that size is built, and GetGeoInfoA is called again to fill it. The language follows the same pattern with GetLocaleInfoA. Each first call probably has to resolve the same territory or language as the second one, only to report a length. For a German locale with the territory DE, the first country call returns 3, which is two letters and the terminating zero, and the second call writes "DE".

Both results are short codes, so a small fixed buffer removes the need to ask for the size. I use nine characters, which is the longest result Windows documents for LOCALE_SISO639LANGNAME, terminating zero included, and more than GEO_ISO2 needs. The German example then takes one call that writes "DE" into code, and SetUserProperty receives the same text as before. The property is still set only when the call returns a value above zero, so the uninitialised buffer is never read after a failure. One buffer can serve both lookups, because SetUserProperty takes a std::string and the conversion copies the text before the buffer is used again.

GetUserGeoID returns GEOID_NOT_AVAILABLE when the locale has no territory. The present code still passes that value to GetGeoInfoA, which presumably answers 0, so no country is set. Testing for it first skips a lookup that cannot succeed and leaves "country" unset just the same. The existing test against LOCALE_CUSTOM_UI_DEFAULT already does this for the language, so the two halves now follow the same pattern. Keeping the looked-up values in static variables would save more on a second call, but it would freeze the locale for the life of the process, and that is a change of behaviour I do not want.

GetOrCreateClientGuid returns its pair from named strings, so the id is copied into the pair and the local string is then destroyed. A formatted id has 36 characters, which is more than the usual small-string storage holds, so that copy normally costs an allocation. Moving stored and text into the pair avoids it. For this, text can no longer be const, because std::move on a const string would silently copy. The move comes after WriteRegistryString has used the text, so the stored id and the returned id remain equal. An empty stored id also still comes back as an empty string with false.

IncrementSessionCount first searches the text for anything that is not a digit, then lets std::stoll walk the same characters again, and finally formats the result through a printf-style format. One loop can check and convert together, and std::to_string writes the same decimal text. This is the smallest of the savings, but it removes the second pass without making the rules harder to read.

The limits have to stay exact. With "41", the present code finds only digits, converts them and stores 42. The new loop goes from 4 to 41, stops with used equal to 2, and also stores 42. With "12a", the loop stops at used 2 while the text has three characters, so count keeps its initial 1, as it does today. A stored 2147483646 still gives 2147483647, while 2147483647 and 9999999999 both restart at 1. The length check stays in front of the loop, so the sum cannot overflow a long long.

Tests should pin down those boundary texts together with the empty text and "-5", both in the returned count and in the value written back. For the properties, a locale with a territory should give both codes without a trailing zero character, and one without a territory should give no "country". For the id, a freshly made one should equal what the next call reads back.

@@ -30,32 +30,35 @@
 std::pair<std::string, bool> GetOrCreateClientGuid() {
   std::string stored;
   if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "ClientGuid", stored, true)))
-    return {stored, false};
+    return {std::move(stored), false};
   if (Platform::RegistryMayHaveLostSettings()) return {std::string(), false};  // the opt-out may be lost
   GUID g;
   if (FAILED(CoCreateGuid(&g))) return {std::string(), false};
-  const std::string text =
+  std::string text =
       FormatString("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3, g.Data4[0],
                    g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   // An id that was not stored is not used either: the next run would make another and the same
   // machine would count twice.
   if (FAILED(WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "ClientGuid", text, true)))
     return {std::string(), false};
-  return {text, true};
+  return {std::move(text), true};
 }
 
 int IncrementSessionCount() {
   std::string text;
   long long count = 1;
-  // At most ten digits reach stoll, so the largest text, 9999999999, still fits a long long; "-5"
-  // or "12a" restarts at 1. A stored 2147483647 gives 2147483648, which is over the int range and
-  // restarts at 1 too.
+  // At most ten digits are added up, so the largest text, 9999999999, still fits a long long; "-5"
+  // or "12a" restarts at 1. A stored 2147483647 would give 2147483648, which is over the int range,
+  // so it restarts at 1 too.
   if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "SessionCount", text, true)) && !text.empty() &&
-      text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
-    count = std::stoll(text) + 1;
-    if (count > 2147483647LL) count = 1;
+      text.size() <= 10) {
+    long long stored = 0;
+    size_t used = 0;
+    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used)
+      stored = stored * 10 + (text[used] - '0');
+    if (used == text.size() && stored < 2147483647LL) count = stored + 1;
   }
-  WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "SessionCount", FormatString("%lld", count), true);
+  WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "SessionCount", std::to_string(count), true);
   return static_cast<int>(count);
 }
 
@@ -67,21 +70,14 @@
     client.SetUserProperty("os_version", FormatString("%i.%i.%i", static_cast<int>(vi.dwMajorVersion),
                                                       static_cast<int>(vi.dwMinorVersion),
                                                       static_cast<int>(vi.dwBuildNumber)));
+  // Both codes are short, so one call each fills a fixed buffer and none has to ask for the size.
+  // Nine characters hold the longest language code Windows documents, with its terminating zero.
+  const int kCodeSize = 9;
+  char code[kCodeSize];
   const GEOID geo = GetUserGeoID(GEOCLASS_NATION);
-  // The first call asks only for the size, which includes the terminating zero; c_str() below
-  // keeps that zero out of the property.
-  const int geoSize = GetGeoInfoA(geo, GEO_ISO2, nullptr, 0, 0);
-  if (geoSize > 0) {
-    std::string country(static_cast<size_t>(geoSize), '\0');
-    if (GetGeoInfoA(geo, GEO_ISO2, &country[0], geoSize, 0) > 0) client.SetUserProperty("country", country.c_str());
-  }
+  if (geo != GEOID_NOT_AVAILABLE && GetGeoInfoA(geo, GEO_ISO2, code, kCodeSize, 0) > 0)
+    client.SetUserProperty("country", code);
   const LANGID ui = GetUserDefaultUILanguage();
-  if (ui != LOCALE_CUSTOM_UI_DEFAULT) {
-    const int size = GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (size > 0) {
-      std::string language(static_cast<size_t>(size), '\0');
-      if (GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, &language[0], size) > 0)
-        client.SetUserProperty("os_language", language.c_str());
-    }
-  }
+  if (ui != LOCALE_CUSTOM_UI_DEFAULT && GetLocaleInfoA(ui, LOCALE_SISO639LANGNAME, code, kCodeSize) > 0)
+    client.SetUserProperty("os_language", code);
 }
